The wrapper tests use a stand-in driver in two places, each writing its own script, and they check less than they could. A driver ended by a signal is tried with SIGTERM only, with no earlier result in the spool. A request ID and a configuration file are not tried together. The bytes of the command file are not checked for either code page, and text refused for its encoding is not shown to leave the driver unstarted. Please cover these cases for the Python and Java wrappers, and keep every present check, because a POS relies on this behaviour.

The wrappers sit between a POS and the driver, so a test has two sides to watch: what the wrapper hands to the driver, and what it makes of the driver's ending. The real driver is a poor witness for both. It does not tell how it was called, and it does not die by a chosen signal on demand. That is why two tests already replace it with a small shell script.

Today each of these tests builds its script by hand. The request ID test writes a script that prints its arguments and `ZKR_KASB_INI` into `called.txt` and then writes a successful `result.txt`. The signal test writes a script that runs `kill -TERM $$`. Both repeat the same file name, the same `#!/bin/sh` line and the same `chmod`. Any further case would have to copy this again, which probably explains why there are so few of them.

I give `WrapperRig` the stand-in as an option of its own. `StandInDriver` takes the body of a script, makes it executable and returns the path, which goes straight into the `driver` parameter that `Run` already has. `RecordingDriver` builds on it: it records the arguments and the configuration file, copies the command file it is given, and answers as a successful run with receipt 5. The recorded data is read back through the rig, so no test needs to know the file names.

The alternative is a pair of free functions that take a `TempDir`. I prefer the rig, because it already owns the directory and the spool, and because each rig then has its own records. Adding switches to the real driver only so that tests can look inside it would be worse, since the wrappers would then be tested against something that a POS does not run.

In the recording script the command file is the last argument, because a request ID comes before it. The script therefore walks over `"$@"` and keeps the last value instead of taking `$1`. It uses only plain `sh` constructs, since the first line names `/bin/sh`. It still writes `result.txt` by a relative name, as the present script does, so it keeps depending on the wrapper starting the driver in the spool directory.

The signal test is the clearest gap. With SIGTERM the present lines expect `exit_code` to be `-15` and the message to be "the driver was ended by signal 15". A wrapper that recognised only that one ending would pass. With SIGKILL the new lines expect `-9` and "the driver was ended by signal 9". The two languages report a signal differently: Python gives a negative return code, while Java gives 128 plus the signal, so 143 and 137 here. A second number therefore checks the conversion rather than one constant.

The same test starts with no result file in the spool, so an empty `result_code` there shows little. I put an earlier result with `LastReceiptNo=77` in place before each of the two signals. The stand-in dies without writing anything, so a wrapper that read the old file would report result code 0 and receipt 77. The new lines expect both fields to be empty. For a POS this is the dangerous mistake, because it would take a killed run for a finished sale.

That earlier result is already spelled out twice, once for the run that ends on a refused configuration and once for the refused text. The signal test would be a third copy, so I make it the constant `kEarlierResult`. The text itself is the same in all three places.

For the code pages, the present check looks for "Ābols" in the emulator's journal. That shows that the wrapper and the driver agree with each other, but not which bytes lie in the command file. I add a second call per case through the recording driver. With `utf-8` the name must be written as C4 80 followed by "bols", and with `windows-1257` as the single byte C2 followed by "bols". The journal check stays, since it covers the whole way to the register.

I look for `NAME=`, the expected bytes and the semicolon inside the recorded text, and do not compare the whole file. Whether a wrapper may normalise the end of the text is not the question here, and a full comparison would settle it by accident. The surrounding `NAME=` and `;` are enough to exclude a stray byte before or after the name.

The refused text needs a different kind of evidence. The present lines check that there is no `cmd.txt`, that the earlier result is untouched, and that the register's state and journal have not changed. None of them asks directly whether the driver was started. A driver that found no command file would probably leave the register alone as well. I run the same refused call once with the real driver and once with the recording one, apply every present check to both, and then require that the recording driver left no record.

Keeping the real driver in that loop matters. If the stand-in simply took its place, the checks on the emulator's state and journal would always hold, because the stand-in never opens the device. They would still be there, but they would no longer prove anything.

For the request ID, the present cases are no options, a request ID alone, and `--ini` alone. I add the two together, and the driver must then see `--request-id`, the ID and the command file, with `INI=` naming `pos.ini`. A wrapper that let one option displace the other would pass the three single cases and fail this one. The trace currently shows only the first option, which would be `--request-id` for two different cases, so it now prints the whole option list.

The new expectations follow from behaviour that the existing checks already require, so I expect the wrappers to pass unchanged. The one inference is that the signal number in the message is general and not special to 15, which still has to be confirmed by running the test with both languages installed. The loops keep skipping a language that is not installed, as they do now.

@@ -23,6 +23,11 @@
     std::string(ZKR_SOURCE_DIR) + "/docs/examples/python/zkr_kasb.py";
 const std::string kJavaWrapper =
     std::string(ZKR_SOURCE_DIR) + "/docs/examples/java/ZkrKasb.java";
+
+// The result file of an earlier run, which no later call may report as its
+// own.
+const std::string kEarlierResult =
+    "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=77";
 
 bool Available(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
@@ -96,7 +101,48 @@
     return call;
   }
 
+  // A stand-in for the driver, for what the real one does not show or do on
+  // demand: an executable shell script of `body`. Returns its path, for Run.
+  std::string StandInDriver(const std::string& body) const {
+    const std::string driver = Dir().File("stand-in-driver");
+    WriteFileText(driver, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(driver.c_str(), 0755), 0);
+    return driver;
+  }
+
+  // A stand-in driver that records how it was called and the command file it
+  // was given, then answers as a successful run with receipt 5.
+  std::string RecordingDriver() const {
+    return StandInDriver(
+        "printf '%s\\n' \"$@\" \"INI=$ZKR_KASB_INI\" > '" + CallRecord() +
+        "'\n"
+        "for last in \"$@\"; do :; done\n"
+        "cat \"$last\" > '" +
+        CommandsRecord() +
+        "'\n"
+        "printf '[ZKR_KASB]\\nResultCode=0\\nMessage=OK\\nLastReceiptNo=5' "
+        "> result.txt\n");
+  }
+
+  // True once the recording driver has been started.
+  bool DriverCalled() const { return PathExists(CallRecord()); }
+
+  // The arguments of the last recorded call, then "INI=" with the
+  // configuration file the driver was told of.
+  std::vector<std::string> RecordedCall() const {
+    std::vector<std::string> seen;
+    std::istringstream lines(ReadFileText(CallRecord()));
+    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    return seen;
+  }
+
+  // The bytes of the command file of the last recorded call.
+  std::string RecordedCommands() const { return ReadFileText(CommandsRecord()); }
+
  private:
+  std::string CallRecord() const { return Dir().File("called.txt"); }
+  std::string CommandsRecord() const { return Dir().File("called-commands.txt"); }
+
   // The Java wrapper compiled once per test, as strictly as javac checks.
   std::string JavaClasses(const TempDir& dir) {
     const std::string classes = dir.File("classes");
@@ -163,8 +209,7 @@
   // the exit code and a message, and never the result of an earlier run.
   WrapperRig rig(language);
   rig.Configure(rig.Emu().Device(), {"CodePage=EBCDIC"});
-  WriteFileText(rig.Spool() + "/result.txt",
-                "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=77");
+  WriteFileText(rig.Spool() + "/result.txt", kEarlierResult);
   Call call = rig.Run("GET_STATUS\n");
   ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
   EXPECT_EQ(call.fields["exit_code"], "2") << call.out;
@@ -248,11 +293,15 @@
   struct Case {
     const char* codePage;
     const char* encoding;  // a name both languages know
+    std::string written;   // "Ābols" as the command file holds it
   };
-  const Case cases[] = {{"UTF8", "utf-8"}, {"RIM", "windows-1257"}};
   const std::string aboli =
       "\xC4\x80"
       "bols";  // "Ābols" in UTF-8
+  const Case cases[] = {{"UTF8", "utf-8", aboli},
+                        {"RIM", "windows-1257",
+                         "\xC2"
+                         "bols"}};
   for (WrapperRig::Language language : {WrapperRig::Python, WrapperRig::Java}) {
     if (!HaveLanguage(language)) continue;
     for (const Case& c : cases) {
@@ -265,6 +314,14 @@
       EXPECT_EQ(call.fields["exit_code"], "0") << call.out << call.err;
       EXPECT_NE(rig.Emu().Journal().find(aboli), std::string::npos)
           << rig.Emu().Journal();
+
+      // The bytes themselves, as a driver finds them in the command file.
+      Call recorded = rig.Run("SALE: DEPTNR=1; NAME=" + aboli + "; AMOUNT=1.50\n", 60,
+                              rig.RecordingDriver(), "", {"--encoding", c.encoding});
+      EXPECT_EQ(recorded.fields["exit_code"], "0") << recorded.out << recorded.err;
+      EXPECT_NE(rig.RecordedCommands().find("NAME=" + c.written + ";"),
+                std::string::npos)
+          << rig.RecordedCommands();
     }
   }
 }
@@ -278,19 +335,25 @@
     if (!HaveLanguage(language)) continue;
     SCOPED_TRACE(Name(language));
     WrapperRig rig(language);
-    const std::string earlier = "[ZKR_KASB]\nResultCode=0\nMessage=OK\nLastReceiptNo=77";
-    WriteFileText(rig.Spool() + "/result.txt", earlier);
+    WriteFileText(rig.Spool() + "/result.txt", kEarlierResult);
     const std::string stateBefore = rig.Emu().State();
-    Call call = rig.Run("SALE: DEPTNR=1; NAME=" + bread +
-                            "; AMOUNT=1.50\nTENDER: MEDIA=CASH; AMOUNT=2.00\n",
-                        60, "", "", {"--encoding", "windows-1257"});
-    EXPECT_EQ(call.exitCode, 3) << call.out << call.err;
-    EXPECT_EQ(call.out.rfind("raised=", 0), 0u) << call.out << call.err;
-    EXPECT_EQ(call.fields.count("exit_code"), 0u) << call.out;
-    EXPECT_FALSE(PathExists(rig.Spool() + "/cmd.txt"));
-    EXPECT_EQ(ReadFileText(rig.Spool() + "/result.txt"), earlier);
-    EXPECT_EQ(rig.Emu().State(), stateBefore);
-    EXPECT_EQ(rig.Emu().Journal(), "");
+    // The real driver would reach the register; the recording one would
+    // leave a record of having been started.
+    for (const std::string& driver :
+         {std::string(ZKR_KASB_BIN), rig.RecordingDriver()}) {
+      SCOPED_TRACE(driver);
+      Call call = rig.Run("SALE: DEPTNR=1; NAME=" + bread +
+                              "; AMOUNT=1.50\nTENDER: MEDIA=CASH; AMOUNT=2.00\n",
+                          60, driver, "", {"--encoding", "windows-1257"});
+      EXPECT_EQ(call.exitCode, 3) << call.out << call.err;
+      EXPECT_EQ(call.out.rfind("raised=", 0), 0u) << call.out << call.err;
+      EXPECT_EQ(call.fields.count("exit_code"), 0u) << call.out;
+      EXPECT_FALSE(PathExists(rig.Spool() + "/cmd.txt"));
+      EXPECT_EQ(ReadFileText(rig.Spool() + "/result.txt"), kEarlierResult);
+      EXPECT_EQ(rig.Emu().State(), stateBefore);
+      EXPECT_EQ(rig.Emu().Journal(), "");
+    }
+    EXPECT_FALSE(rig.DriverCalled());
   }
 }
 
@@ -308,16 +371,7 @@
     if (!HaveLanguage(language)) continue;
     SCOPED_TRACE(Name(language));
     WrapperRig rig(language);
-    const std::string called = rig.Dir().File("called.txt");
-    const std::string driver = rig.Dir().File("stand-in-driver");
-    WriteFileText(driver,
-                  "#!/bin/sh\n"
-                  "printf '%s\\n' \"$@\" \"INI=$ZKR_KASB_INI\" > '" +
-                      called +
-                      "'\n"
-                      "printf '[ZKR_KASB]\\nResultCode=0\\nMessage=OK\\nLastReceiptNo=5' "
-                      "> result.txt\n");
-    ASSERT_EQ(chmod(driver.c_str(), 0755), 0);
+    const std::string driver = rig.RecordingDriver();
     const std::string commandFile = rig.Spool() + "/cmd.txt";
     const std::string posIni = rig.Dir().File("pos.ini");
     const Case cases[] = {
@@ -326,39 +380,47 @@
          {"--request-id", "till1:2026-12-19:0042", commandFile},
          rig.Dir().Ini()},
         {{"--ini", posIni}, {commandFile}, posIni},
+        {{"--request-id", "till1:2026-12-19:0042", "--ini", posIni},
+         {"--request-id", "till1:2026-12-19:0042", commandFile},
+         posIni},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.options.empty() ? "no options" : c.options[0]);
+      SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
       Call call = rig.Run("GET_STATUS\n", 60, driver, "", c.options);
       EXPECT_EQ(call.fields["exit_code"], "0") << call.out << call.err;
       EXPECT_EQ(call.fields["receipt_number"], "5") << call.out;
       std::vector<std::string> expected = c.args;
       expected.push_back("INI=" + c.ini);
-      std::vector<std::string> seen;
-      std::istringstream lines(ReadFileText(called));
-      for (std::string line; std::getline(lines, line);) seen.push_back(line);
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(rig.RecordedCall(), expected);
     }
   }
 }
 
 // A driver ended by a signal before it wrote anything: both wrappers give
 // the same Result, a negative exit code (the signal) that may have printed
-// and a message that says so. Seen through a stand-in driver that stops
-// itself with SIGTERM.
+// and a message that says so, never the result of an earlier run. Seen
+// through a stand-in driver that ends itself with the signal.
 TEST(WrapperTest, WrappersReportADriverEndedByASignalAlike) {
+  struct Signal {
+    std::string name, number;
+  };
+  const Signal signals[] = {{"TERM", "15"}, {"KILL", "9"}};
   for (WrapperRig::Language language : {WrapperRig::Python, WrapperRig::Java}) {
     if (!HaveLanguage(language)) continue;
     SCOPED_TRACE(Name(language));
     WrapperRig rig(language);
-    const std::string driver = rig.Dir().File("stand-in-driver");
-    WriteFileText(driver, "#!/bin/sh\nkill -TERM $$\n");
-    ASSERT_EQ(chmod(driver.c_str(), 0755), 0);
-    Call call = rig.Run("GET_STATUS\n", 60, driver);
-    EXPECT_EQ(call.exitCode, 0) << call.out << call.err;
-    EXPECT_EQ(call.fields["exit_code"], "-15") << call.out;
-    EXPECT_EQ(call.fields["result_code"], "") << call.out;
-    EXPECT_EQ(call.fields["message"], "the driver was ended by signal 15") << call.out;
+    for (const Signal& s : signals) {
+      SCOPED_TRACE("SIG" + s.name);
+      WriteFileText(rig.Spool() + "/result.txt", kEarlierResult);
+      Call call =
+          rig.Run("GET_STATUS\n", 60, rig.StandInDriver("kill -" + s.name + " $$\n"));
+      EXPECT_EQ(call.exitCode, 0) << call.out << call.err;
+      EXPECT_EQ(call.fields["exit_code"], "-" + s.number) << call.out;
+      EXPECT_EQ(call.fields["result_code"], "") << call.out;
+      EXPECT_EQ(call.fields["receipt_number"], "") << call.out;
+      EXPECT_EQ(call.fields["message"], "the driver was ended by signal " + s.number)
+          << call.out;
+    }
   }
 }
 
